The plain-text report of eval gives one value for an IRR or INTRR call, even when the cash flows have several rates of return, so a reader can mistake that value for the only answer. When several rates are found, the text report should list them under that call, with the decimals requested for the value.

The text report starts with "expression = value", then gives each traced call a line if it failed and a line for each note. IRR and INTRR return a single figure, but flows that change sign more than once can have several rates. The report may carry a note about such a call, yet nothing in append_text works out or prints the other rates. The host library already provides that search: irr_rates gives percent, as IRR does, and every_rate gives fractions, as INTRR does.

I put the listing in a helper that append_text calls for these two functions only, after the notes. The alternative is to react to the note about several sign changes, but the module limits how many of those it writes per site, and sign changes do not guarantee several rates. Asking for the rates themselves answers the right question. The helper takes the module from the call's own site in Program, so append_text keeps its parameters. It formats with append_fixed or append_number according to precision, so the rates match the value line.

For IRR(1, -100, 230, -132) the rates are 10 and 20 percent. Today the report has the value line and any notes. With precision 2 it also gets "  IRR(1, -100, 230, -132): rates 10.00, 20.00". The same flows in INTRR give 0.10 and 0.20. IRR(1, -100, 110) has one rate, 10 percent, so its report gets no such line.

irr_rates and every_rate throw RatesError for a missing or negative frequency, and for frequency 0 with a missing flow. The helper catches it and prints nothing, because a report must not end over an extra line. The listing does not depend on the call's status: a refused call whose flows still have several rates shows them after its reason. The search has documented blind spots, such as a double root, so the line holds the rates found and is no proof that there are no others. A test should pin down the two-rate case for both functions with a fixed precision, the absence of the line for a single rate, and a missing frequency that still yields a complete report.

@@ -28,10 +28,34 @@
     return reasons.explain(function, c.args, c.status, c.marked.empty() ? 0 : c.marked.front());
 }
 
+// Lists the rates of an IRR call (in percent) or an INTRR call (as fractions) on one line when
+// there are several; one rate or none adds nothing.
+void append_several_rates(std::string& out, const Program& program, const FunctionInfo& f, const CallText& text,
+                          const CallOutcome& c, int precision) {
+    const Module& module = program.sites()[static_cast<size_t>(c.site)].call_site.module();
+    std::vector<double> rates;
+    try {
+        const std::span<const double> flows = std::span<const double>(c.args).subspan(1);
+        rates = f.name == "IRR" ? qelfin::host::irr_rates(module, c.args[0], flows)
+                                : qelfin::host::every_rate(module, c.args[0], flows);
+    } catch (const qelfin::host::RatesError&) {
+        return;  // no rate can be sought, so there is none to list
+    }
+    if (rates.size() < 2) return;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        out += k ? ", " : "  " + text.text + ": rates ";
+        if (precision >= 0)
+            append_fixed(out, rates[k], precision, ".");
+        else
+            append_number(out, rates[k], ".");
+    }
+    out += '\n';
+}
+
 // Writes "expression = value", with fixed decimals when precision is 0 or more and the shortest
 // form that reads back otherwise. Then each traced call with a nonzero status gets a line with its
 // label, its marked arguments and the reason. Notes are listed for every call, successful ones
-// included.
+// included, and so are the rates of an IRR or INTRR call that has several.
 void append_text(std::string& out, const Program& program, const qelfin::host::Reasons& reasons, int precision,
                  const std::string& expression, double value, const std::vector<CallOutcome>& calls,
                  int64_t divisions) {
@@ -53,6 +77,7 @@
         }
         for (const Note& note : c.notes)
             out += "  " + text.text + ": note " + std::to_string(note.id) + ": " + note.text + '\n';
+        if (f.name == "IRR" || f.name == "INTRR") append_several_rates(out, program, f, text, c, precision);
     }
     // Shown only when this expression's evaluation added to the division count.
     if (divisions > 0) out += "  division by zero: the result is missing\n";
